`plan_totals` overstates the space a delete gives back. A targeted copy with another hard link frees nothing when its name is removed. `plan_preview` already allows for that, but `plan_totals` counts the copy at full size, so one plan gets two different byte figures. We want `plan_totals` to report the bytes that `plan_preview` reports for the same filters, default keep rules and no exclusions. Hard-linked copies still count as files, and "groups" keeps counting every group that passes the filters. The answers of `plan_preview` must not change. People decide on a delete from these numbers.

`plan_totals` and `plan_preview` both run `planGroup` over the groups that pass the filters, and both report files and bytes, but they work out the bytes differently. `plan_preview` fills a `freeing` flag for each copy, sets it to 0 when `keepsAnotherName` is true, and passes those flags to `freedBytes`. `plan_totals` passes `plan.targets` straight to `freedBytes`, so every targeted copy counts as if its blocks came back. The comment above `plan_totals` even says that its totals can differ from `plan_preview` for the same filters.

The difference is an error, not a second valid view. Removing one name of a file with several names leaves the data on the disk. The comment on `keepsAnotherName` says that the plan counts such a copy as the delete report will, and today that holds for only one of the two plans. A user who acts on the figure from `plan_totals` expects space that the delete does not give back.

Take a group of three copies, each 100 bytes, with no clone tags and nothing protected. The first copy is the keeper, and the third has a second hard link outside the results. Under the present lines `plan_totals` adds 2 files and 200 bytes for this group, while `plan_preview` adds 2 files and 100 bytes. With the new lines both add 2 files and 100 bytes, because the third copy is flagged as going but not as freeing.

Clone tags make the gap a little less obvious. `freedBytes` counts the copies of one non-zero clone tag once, and only when every live copy with that tag goes. Suppose the keeper is untagged, the two targets share tag 7, the size is 100, and one of the targets has another hard link. Passing `plan.targets` gives 100, since both tagged copies are flagged. Passing the freeing flags gives 0, since one tagged copy keeps its data, and the shared blocks stay with it. So I cannot correct the total afterwards by subtracting the size once for each linked copy. The flags have to be right before `freedBytes` runs.

The smallest repair would be to repeat the flag loop inside `plan_totals`. I decide against that, because two separate copies of this arithmetic are how the two answers came to disagree. Instead I put the counting for one group into `countRemoval`, which fills a `GroupRemoval` with a flag for each copy that goes, a flag for each copy that frees space, the number of files and the bytes. Both exports call it, so a later change to the rule reaches both.

Another route would be for `plan_totals` to call `plan_preview` and pick out the numbers. That does not fit. "groups" means different things in the two answers: `plan_preview` leaves out groups that lose no copy, while `plan_totals` reports `list.size()`. It would also compute a folder breakdown that `plan_totals` never writes, and it would need a different query text. Sharing the step for one group is the right level.

The two exports differ in one input to that step, which is exclusions. `plan_preview` skips a copy when `excluded.named` or `excluded.amongSeveral` is true for its path, while `plan_totals` has no exclusions at all. I pass a pointer to the `PathNameMatch`, and `plan_totals` passes `nullptr`. That avoids building an empty matcher and looking up every path in it, and the call states plainly that nothing is held back.

In `plan_preview` the folder breakdown still needs to know about individual copies, which is why `GroupRemoval` keeps both sets of flags and not just two sums. The loop there goes on counting locked copies first, whether or not anything in the group is deleted. It then skips copies that do not go, adds 1 to the folder's count for each copy that does, and adds `group.size` to the folder's bytes only when that copy is flagged as freeing. These are the same conditions as today, so its answer stays the same.

Groups that lose no copy need a check as well. `plan_preview` now tests `removal.files == 0` where it tested `groupDeleted == 0`, and it still counts such a group as untouched and adds it to nothing else. In `plan_totals` such a group adds 0 files and 0 bytes but stays in "groups", since that number is the length of the list. The engine's tests already expect an answer with one group, 0 files and 0 bytes, so this behaviour has to survive.

The file count of `plan_totals` must not move either. It comes from `plan.targetCount()` today, and `GroupPlan` holds one flag per live copy. `countRemoval` counts the live copies whose target flag is set, so with no exclusions the two numbers should be equal. A hard-linked copy is still a file that the delete removes, and it belongs in "files" even though it adds nothing to "bytes".

The cost is real but acceptable. `plan_totals` gains one status call for each targeted copy, so it takes longer on large results. `plan_preview` already pays this price over the same kind of list, and `countRemoval` asks only about copies that will go, never about keepers or locked ones. The link count is read from the disk at the time of the call, so I see no way to get a correct figure without asking. I state the cost in the comment above `plan_totals`, so that nobody takes the export for a pure read of the results file.

A copy that has vanished since the scan makes the status call fail, and `keepsAnotherName` answers false for a failed call, just as it does for a link count of 1. Such a copy therefore counts at full size, as it does today in both exports. This also matters for existing expectations: the tests pin `{"groups":2,"files":3,"bytes":310}` for one set of results. Its paths are probably made up and absent from the disk, in which case that answer does not change.

Both answers open with the members "groups", "files" and "bytes" in that order. I write them through one small function, `writePlanTotals`, which takes the group count as an argument because the two exports count groups differently. The keys, their order and the number format stay as they are. The comment explaining what "groups" covers in `plan_totals` stays at the call, and the comments on `keepsAnotherName` and `plan_totals` need new wording to match the new behaviour.

A test should use real files in a temporary folder: a group of three equal copies, with an extra hard link to one of the targets made outside the scanned root. It should check that `plan_totals` gives 2 files and the bytes of one copy, and that `plan_preview` with empty filters gives the same two numbers. Removing the extra link and asking again should bring the bytes of both answers up to two copies. A second case should exclude a hard-linked target in `plan_preview` and check that it drops out of the files and the folder breakdown, since the exclusion check now sits inside `countRemoval`.

@@ -33,14 +33,56 @@
 }
 
 // A copy whose file keeps another name outside the results (a hard link)
-// gives no space back when it goes: the plan counts it as the delete report
-// will, and the group rows flag it so that a copy picked by hand counts the
-// same way.
+// gives no space back when it goes: plan_preview and plan_totals count it as
+// the delete report will, and the group rows flag it so that a copy picked by
+// hand counts the same way.
 bool keepsAnotherName(std::string_view path) {
     // The status call does not follow links, so a symbolic link is never flagged. A failed call, a
     // file that is not regular, or a link count of 1 all give false.
     struct stat st {};
     return statNoFollowAnyLength(path, st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+// What carrying out the plan of one group removes and gives back. Both flag
+// lists are indexed by the copy's position among the live copies.
+struct GroupRemoval {
+    std::vector<uint8_t> goes;     // the copy is deleted
+    std::vector<uint8_t> freeing;  // the copy is deleted and its space comes back
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Fills `out` (replaced) for one planned group. `excluded` holds the names the
+// delete leaves alone, after every candidate was offered; nullptr for none.
+// Costs one status call per copy that goes.
+void countRemoval(const GroupRecord& group, std::span<const LiveMember> live, const GroupPlan& plan,
+                  const PathNameMatch* excluded, GroupRemoval& out) {
+    out.goes.assign(live.size(), 0);
+    out.freeing.assign(live.size(), 0);
+    out.files = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        // A copy counts as deleted only when the plan targets it and no exclusion names it or
+        // holds it back.
+        if (!plan.targets[i]) continue;
+        if (excluded && (excluded->named(live[i].path) || excluded->amongSeveral(live[i].path))) continue;
+        out.goes[i] = 1;
+        ++out.files;
+        // A hard-linked copy still counts as a deleted file, but it gives no bytes back.
+        out.freeing[i] = keepsAnotherName(live[i].path) ? 0 : 1;
+    }
+    // The flags go in as a whole: a clone that keeps another name also keeps the space it shares
+    // with the other copies of its tag.
+    out.bytes = freedBytes(group.size, live, out.freeing);
+}
+
+// The members that the answers of plan_preview and plan_totals both open with.
+void writePlanTotals(json::Writer& w, uint64_t groups, uint64_t files, uint64_t bytes) {
+    w.key("groups");
+    w.number(groups);
+    w.key("files");
+    w.number(files);
+    w.key("bytes");
+    w.number(bytes);
 }
 
 void writeRow(json::Writer& w, const GroupRecord& group, std::span<const LiveMember> live, const GroupPlan& plan,
@@ -180,7 +222,7 @@
                 for (const auto& m : live) excluded.offer(m.path);
             }
         }
-        std::vector<uint8_t> freeing;
+        GroupRemoval removal;
         GroupPlan plan;
         FacetTally breakdown;
         uint64_t groups = 0, files = 0, bytes = 0, locked = 0, untouched = 0;
@@ -188,43 +230,32 @@
             const GroupRecord group = readGroup(h, index);
             listLiveMembers(h, group, live);
             planGroup(protection, keep, group.digest, live, plan);
-            freeing.assign(live.size(), 0);
-            uint64_t groupDeleted = 0;
+            countRemoval(group, live, plan, &excluded, removal);
             for (size_t i = 0; i < live.size(); ++i) {
                 // Locked copies are counted whether or not anything in their group is deleted.
                 if (plan.locked[i]) ++locked;
-                // A copy counts as deleted only when the plan targets it and no exclusion names it
-                // or holds it back.
-                if (!plan.targets[i] || excluded.named(live[i].path) || excluded.amongSeveral(live[i].path)) continue;
-                // A hard-linked copy still counts as a deleted file, but it adds no bytes to the
-                // freed total or to its folder's facet.
-                freeing[i] = keepsAnotherName(live[i].path) ? 0 : 1;
-                ++groupDeleted;
+                if (!removal.goes[i]) continue;
                 if (auto key = facetKey(FacetBy::Location, folderOf(live[i].path), base, roots)) {
                     FacetCount& c = breakdown[*key];
                     c.count += 1;
-                    if (freeing[i]) c.bytes = saturatingAdd(c.bytes, group.size);
+                    // A hard-linked copy adds no bytes to its folder's facet either.
+                    if (removal.freeing[i]) c.bytes = saturatingAdd(c.bytes, group.size);
                 }
             }
             // A group that loses no copy counts as untouched and adds nothing to groups, files or
             // bytes.
-            if (groupDeleted == 0) {
+            if (removal.files == 0) {
                 ++untouched;
                 continue;
             }
             ++groups;
-            files = saturatingAdd(files, groupDeleted);
-            bytes = saturatingAdd(bytes, freedBytes(group.size, live, freeing));
+            files = saturatingAdd(files, removal.files);
+            bytes = saturatingAdd(bytes, removal.bytes);
         }
 
         json::Writer w(h.answer);
         w.beginObject();
-        w.key("groups");
-        w.number(groups);
-        w.key("files");
-        w.number(files);
-        w.key("bytes");
-        w.number(bytes);
+        writePlanTotals(w, groups, files, bytes);
         w.key("locked");
         w.number(locked);
         w.key("untouched");
@@ -237,8 +268,9 @@
 }
 
 // The query text is the filters object itself. The plan uses the default keep rules and no
-// exclusions, and it counts bytes from the targets without checking for hard links, so its totals
-// can differ from plan_preview for the same filters.
+// exclusions. Files and bytes are counted as plan_preview counts them, hard links included, so the
+// two agree for the same filters under those defaults. That takes one status call per targeted
+// copy.
 extern "C" KELVARO_API const char* plan_totals(kv_results* results, const char* filtersText) {
     if (results == nullptr || filtersText == nullptr) return nullptr;
     ResultsHandle& h = *results;
@@ -250,24 +282,21 @@
         const KeepSpec keep;
         std::vector<LiveMember> live;
         GroupPlan plan;
+        GroupRemoval removal;
         uint64_t files = 0, bytes = 0;
         for (uint32_t index : list) {
             const GroupRecord group = readGroup(h, index);
             listLiveMembers(h, group, live);
             planGroup(protection, keep, group.digest, live, plan);
-            files = saturatingAdd(files, plan.targetCount());
-            bytes = saturatingAdd(bytes, freedBytes(group.size, live, plan.targets));
+            countRemoval(group, live, plan, nullptr, removal);
+            files = saturatingAdd(files, removal.files);
+            bytes = saturatingAdd(bytes, removal.bytes);
         }
         json::Writer w(h.answer);
         w.beginObject();
-        w.key("groups");
         // "groups" counts every group that passes the filters, including those where the plan
         // targets no copy.
-        w.number(list.size());
-        w.key("files");
-        w.number(files);
-        w.key("bytes");
-        w.number(bytes);
+        writePlanTotals(w, list.size(), files, bytes);
         w.endObject();
     });
 }
